Tolerances cannot be typed with their unit. A mass deviation given as "0,6 kg", or launch angle bounds given as "80°..90°", is refused as not being a number, although the fields have units of their own. Accept a tolerance number followed by the unit of the input it varies, including degrees for the wind direction. A wrong unit, or a unit combined with a percentage, must still be refused.

ReadTolerance hands each number of a tolerance to ReadToleranceNumber, which passes the whole text to ReadEitherSeparator and throws a TToleranceError when nothing is read. The only suffix handled before that is the % of the normal law. So "0,6 kg" for the mass throws "'0,6 kg' n'est pas un nombre", and "80..90°" for the launch angle reads 80 for the low bound and then throws on "90°". In both cases the number is clear, and the unit is the one the model already uses.

The field table already holds what is needed: each TField has a unit next to the pointer to its input, and ReadTolerance receives that pointer. I look the unit up there, so there is no second list of units to keep in step with kFields. The wind direction is not a field, so the table has no entry for it. I give it "°" explicitly, since its input is an offset in degrees. The thrust factor and the wind scale are plain factors, so they get an empty unit and their texts are read exactly as before.

I considered converting between units, such as grams to kilograms, but that would need factors that the table does not hold, and a wrong guess would silently distort a whole dispersion. Only the exact unit is therefore taken off, together with the spaces around it. With the seconds of a delay, "3 m/s" ends with "s", but what remains is "3 m/", which the number rule refuses. The message still quotes the text as typed, not the shortened one, so the user recognises what is being refused.

The percentage needs care. Once the % is removed, "5 kg%" would leave "5 kg", and stripping the unit there would turn a meaningless text into 5 percent. I therefore pass an empty unit when v.percent is set, and that text stays refused. For the uniform law each bound is read on its own, so "80°..90°" and "80..90°" both give 80 and 90. The check on the order of the bounds and the refusal of a negative deviation, including "-0", still run on the numbers, so "-0 kg" is refused as "-0" is.

With the new reading, "0,6 kg" for the mass stores a deviation of 0.6 with percent false, the same variation as "0,6". Nothing new is stored in TVariation, so drawing and anything that writes a variation out are unaffected. The command line passes on the text after the equals sign, so it should gain the units without any change of its own. Tests should pin down "0,6 kg" against "0,6", bounds with the unit on one side and on both, "10°" for the wind direction, and the refusal of "5 kg%", of a foreign unit, and of any unit on the thrust.

@@ -90,9 +90,30 @@
 
 namespace {
 
-// A number of a tolerance: the active separator first, then a point.
-double ReadToleranceNumber(std::string_view text, std::string_view decimalSeparator) {
-    if (const auto v = ReadEitherSeparator(text, decimalSeparator)) return *v;
+// The unit a tolerance of `input` may be typed with, empty for a plain factor or coefficient.
+std::string_view UnitOf(double TFlightInputs::*input) {
+    // The profile's direction offset is no field, so the table has no unit for it.
+    if (input == &TFlightInputs::windDirection) return "°";
+    for (const TField& field : kFields)
+        if (field.kind == fkDecimal && field.number == input) return field.unit;
+    return {};
+}
+
+// `text` without the unit that ends it and the spaces around that unit; `text` itself when the
+// unit is empty or does not end it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty()) return text;
+    std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!number.ends_with(unit)) return text;
+    number.remove_suffix(unit.size());
+    return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
+// A number of a tolerance, which `unit` may follow: the active separator first, then a point. A
+// refusal quotes the text as typed, unit included.
+double ReadToleranceNumber(std::string_view text, std::string_view unit,
+                           std::string_view decimalSeparator) {
+    if (const auto v = ReadEitherSeparator(WithoutUnit(text, unit), decimalSeparator)) return *v;
     throw TToleranceError("'" + std::string(text) + "' n'est pas un nombre");
 }
 
@@ -103,12 +124,13 @@
     TVariation v;
     v.name = std::move(name);
     v.input = input;
-    // Any ".." selects the uniform law, and both sides must read as numbers. Equal bounds are
-    // accepted; only low above high is refused.
+    const std::string_view unit = UnitOf(input);
+    // Any ".." selects the uniform law, and both sides must read as numbers, each with or without
+    // the unit. Equal bounds are accepted; only low above high is refused.
     if (const auto dots = value.find(".."); dots != std::string_view::npos) {
         v.law = vlUniform;
-        v.low = ReadToleranceNumber(value.substr(0, dots), decimalSeparator);
-        v.high = ReadToleranceNumber(value.substr(dots + 2), decimalSeparator);
+        v.low = ReadToleranceNumber(value.substr(0, dots), unit, decimalSeparator);
+        v.high = ReadToleranceNumber(value.substr(dots + 2), unit, decimalSeparator);
         if (v.low > v.high) throw TToleranceError("la borne basse dépasse la borne haute");
         return v;
     }
@@ -118,7 +140,9 @@
         v.percent = true;
         value.remove_suffix(1);
     }
-    v.deviation = ReadToleranceNumber(value, decimalSeparator);
+    // A percentage has no other unit: "5 kg%" is refused.
+    v.deviation =
+        ReadToleranceNumber(value, v.percent ? std::string_view{} : unit, decimalSeparator);
     // signbit also refuses "-0", which compares equal to zero.
     if (v.deviation < 0 || std::signbit(v.deviation))
         throw TToleranceError("l'écart type doit être positif ou nul");
